When an archive changes while the conversion is running, the two passes can count different numbers of games in it. The run only corrects the header's total, and a user has to compare two listings by hand to find the file. After the export, the report should warn about each archive whose game count differs between the passes, giving both counts. Output for unchanged input stays as it is.

RunPass lists the directory anew on each call, prints one line per archive with its count, and returns only the total. ConvertWorkingDirectory therefore holds two numbers, analysed and exported. When they differ, it calls RewriteGameCount so that the database agrees with itself. That repairs the file, but it tells the user nothing about the cause. The per-archive counts are on standard output, but they sit in two separate listings, and with many archives nobody will compare them line by line.

The totals also hide some changes. Suppose a.ggf gives 3 games in the analysis and 2 in the export, while b.ggf gives 4 and then 5. Both totals are 7, so exported != analysed is false and the run ends without any sign outside the two listings that its input moved. A warning that depends on the totals would miss this case, so I compare archive by archive and do it whether or not the totals agree.

For that, RunPass has to keep what it currently drops after printing. I let it add each count to a table keyed by file name, with one field for each pass. Returning a list from each pass and matching the lists by position would not work, because a file that appears or vanishes shifts the positions. A std::map handles both cases: an archive found by only one listing keeps 0 for the other pass. It also gives the warnings a fixed order by name, independent of the directory listing. I add to the field instead of assigning to it, so the table always sums to the same total that RunPass returns, even if a listing yields a name twice while the directory is changing.

With a.ggf going from 3 games to 5, the present code prints the two listing lines, reports 5 exported games and rewrites the header count. The new code does the same and then prints "WARNING: a.ggf gave 3 games when analysed but 5 when exported!". If a.ggf is removed between the passes, the second number is 0. In the example with equal totals, a.ggf and b.ggf each get a warning, and the header is still not rewritten because its count is right. The warnings come after RewriteGameCount, since ConsoleLine may throw RunFailure and a failing standard output should not leave the header uncorrected because of a warning.

The returned totals, the database and the player file are not affected, and a warning is no failure, so it does not change the exit status. An archive whose contents change while its number of games stays the same gets no warning, because only counts are compared. A test can use BetweenPasses to grow, remove and add an archive and pin the warning lines. It should also cover the case with equal totals, and check that a run over unchanged files prints no such warning.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -32,14 +33,37 @@
   return true;
 }
 
+// The games one archive gave in each pass; 0 for a pass whose listing did not hold it.
+struct TArchiveCounts {
+  int32_t Analysed = 0;
+  int32_t Exported = 0;
+};
+
+// By file name, so that the order of the warnings does not depend on the directory listing.
+using TArchiveTable = std::map<std::string, TArchiveCounts>;
+
+// Names the archives that changed their number of games between the passes. Changes that cancel
+// out in the totals are reported too.
+void WarnOfChangedArchives(const TArchiveTable& archives) {
+  for (const auto& [name, counts] : archives) {
+    if (counts.Analysed == counts.Exported) continue;
+    ConsoleLine("WARNING: " + name + " gave " + std::to_string(counts.Analysed) +
+                " games when analysed but " + std::to_string(counts.Exported) +
+                " when exported!");
+  }
+}
+
 // Lists the directory anew on each call, so a file that appears or vanishes between the passes
-// makes the two totals differ; the caller then rewrites the count in the header.
-int32_t RunPass(TConversion& conversion, bool analyse) {
+// makes the two totals differ; the caller then rewrites the count in the header. Each archive's
+// count is also added to its entry in `archives`.
+int32_t RunPass(TConversion& conversion, bool analyse, TArchiveTable& archives) {
   int32_t total = 0;
   for (const std::string& name : ListGgfFiles()) {
     const int32_t count = ScanGgfFile(conversion, name, analyse);
     ConsoleLine((analyse ? "     GGS Database (" : "     Exported GGS Database (") + name +
                 "): " + std::to_string(count) + " games");
+    TArchiveCounts& counts = archives[name];
+    (analyse ? counts.Analysed : counts.Exported) += count;
     total += count;
   }
   return total;
@@ -64,15 +88,18 @@
   AddPlayer(conversion.Players, "???");
   conversion.Database = CreateOutputFile(GameDatabaseName, "the conversion run");
   ConsoleLine("Analysing GGS databases (8x8 standard)");
-  const int32_t analysed = RunPass(conversion, true);
+  TArchiveTable archives;
+  const int32_t analysed = RunPass(conversion, true, archives);
   ConsoleLine("Exporting #" + std::to_string(analysed) +
               " GGS games (8x8 standard) to WTHOR database");
   WriteGameFileHeader(conversion.Database, analysed);
   if (options.BetweenPasses) options.BetweenPasses();
-  const int32_t exported = RunPass(conversion, false);
+  const int32_t exported = RunPass(conversion, false, archives);
   ConsoleLine(std::to_string(exported) + " of games have been exported");
   // Input that changed between the passes must still give a database that agrees with itself.
   if (exported != analysed) RewriteGameCount(conversion.Database, exported);
+  // After the header is right, since a failing standard output ends the run here.
+  WarnOfChangedArchives(archives);
   WritePlayerFile(conversion.Players, PlayerFileName);
   if (const int32_t beyond = PlayersBeyondLimit(conversion.Players); beyond > 0) {
     ConsoleLine("WARNING: " + std::to_string(beyond) + " player names did not fit into " +
